When the selected text in the viewer or the body editor mixes several fonts or sizes, the name and size boxes still show a single font and size, as if the whole selection had them. The value can even come from the character just before the selection when the user selects backwards. The boxes should describe the selected text itself: show the name or size that the text shares, and stay blank where it differs, each box on its own. Without selected text they should show what they show today. The colour box is not part of this.

The name and size boxes follow the selection through showViewerSelection and showBodySelection. Both functions reduce the editor's state to one QFont and pass it to showFont while FUpdating is raised. One font is enough when the selection is uniform, but a selection can span text with several fonts. Nothing in these two functions looks at the range, so a mixed selection cannot be told from a uniform one.

In the body editor the font comes from currentCharFormat, which is the character format at the text cursor. Qt defines that as the format of the character immediately before the cursor position, except at the start of a non-empty block, where the following character counts. The viewer goes through currentAttributes, which probably rests on its text cursor's format in the same way. So the boxes describe one character next to the cursor, and which character that is depends on the direction of the selection.

Take a body editor whose own font is 9 points, holding "abcdef", where "def" has a size of 20 of its own. Selecting everything forwards leaves the cursor after "f", so the size box shows 20. Selecting the same text backwards leaves the cursor before "a", and the box shows 9. Neither value is true of the whole selection, and the user cannot see that picking a size will level out two different ones.

The backward case is also wrong for uniform text. If only "def" is selected from right to left, the cursor stands between "c" and "d", and the character before it is "c", which is not selected. The box shows 9 although all the selected text is 20. With the new lines it shows 20, and the selection of all six characters leaves the size box blank in both directions. The name box keeps the shared name in both cases.

The need, then, is to look at the selected range itself. SelectedFont walks the blocks from selectionStart to selectionEnd and, inside each block, the fragments, which are runs of text with one character format. That is much cheaper than moving a cursor character by character. A fragment that ends at or before the start is skipped, and the inner loop stops at one that begins at or after the end. The first overlapping fragment gives the reference font, and later ones are only compared with it.

A character format holds only what was set on it, as the comment in showBodySelection already says. Comparing raw formats would therefore report a mix between text that inherits the editor's 9 points and text that has 9 points set explicitly. Each fragment's font is resolved against the editor's own font before the comparison, with the same resolve call that the body path uses today. Text without attributes of its own then counts with the font it is actually drawn in.

Sizes are compared as the box writes them, not as raw floating-point values. SelectSize rounds to whole points, so 10.5 is shown as 11. A selection of 10.5 and 11 points would look the same in the box either way, and blanking it would puzzle the user more than it would help. I move the rounding into SizeText and use it in both places, so that the lookup and the comparison cannot drift apart.

The name and the size are tracked separately. Text in one family with two sizes keeps its name on show and loses only the size, and the reverse holds for two families in one size. That is more useful than clearing both boxes at the first difference, because the part that is shared is still correct information. The walk returns early once both differ, since nothing further down could change the result. A long uniform selection is still walked to its end, which I accept at roughly one fragment per paragraph in plain text.

I considered changing currentAttributes instead, but it returns a QTextCharFormat, which has no way to say that a value is mixed. It is also public, so other code may rely on what it returns. Leaving out the differing properties there would look the same as a format that never had them. The knowledge of a mix belongs to the display, so it stays in a small file-local struct, and the class needs no new members.

Without a selection, SelectedFont returns at once with found still false, and the boxes get the font they get today: the current attributes in the viewer, the current character format in the body. The early return matters, because with start and end equal the walk would otherwise pick up a fragment that merely contains the cursor. A selection that holds only a paragraph break has no fragments, so it takes the same fallback. The window's look code calls showViewerSelection after restoring a stored colour, and with nothing selected it gets the same result as before.

Blanking needs two steps. Setting the index to -1 deselects the entry, but a size that is not in the list already sits at index -1 and is shown as edit text only. ShowBlank therefore also calls clearEditText, so such a size cannot linger. Both calls happen while FUpdating is raised, like the rest of the display, and neither counts as a user's choice, because the combo box's activated signal only answers to user interaction.

A blank name box must also come back. QFontComboBox ignores setCurrentFont when the font equals the one it already holds, so I was wary of a box that stays empty after a mixed selection. Moving the index to -1 changes the box's text, and the font box follows its own text, so its remembered font no longer equals the next one shown. Clearing only the line edit would depend more on Qt's internal wiring, which is another reason to reset the index.

A blank size box also passes through chosenSize, where an empty text is no valid number and gives 0. Its callers probably treat 0 as no usable size and keep the held size, which is right here: a mixed selection has no single size to record. The visible consequence is that a name or colour chosen over mixed sizes in mass-mail mode no longer takes over the size of whichever character was next to the cursor. I mention the mixed selection in the comment there, because an empty box now becomes an ordinary state.

Tests should pin the "abcdef" example in both directions, in the viewer and in the body, with the size blank and the name kept. They should also cover "def" selected backwards showing 20, inherited 9 points next to explicit 9 points staying 9, and 10.5 next to 11 showing 11. A mixed-name selection followed by a uniform one in the earlier font should bring the name back, and a mix that starts with an unlisted size should leave the box empty. One limit remains: a column selection in a table is walked as a linear range, so cells between the selected ones count too.

@@ -2,7 +2,8 @@
  * Turns choices in the name, size and colour boxes into character formats and merges them into the
  * viewer, or into the body editor while FMassMail() is true. In mass-mail mode the choices are
  * also kept in held. The other way round, a selection change in either editor is shown in the name
- * and size boxes, with FUpdating raised meanwhile; the colour box does not follow selections.
+ * and size boxes, with FUpdating raised meanwhile. Each of the two shows what the selected text has
+ * in common and is blank where the text differs; the colour box does not follow selections.
  * After a choice is applied or a list closes, the focus goes to the editor in use.
  */
 #include "app/FontBar.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -49,15 +52,71 @@
     return QIcon(pixmap);
 }
 
+// A size as the box writes it, rounded to whole points: 10.5 is looked up, and shown, as 11.
+QString SizeText(qreal pointSize) { return QString::number(qRound(pointSize)); }
+
 void SelectSize(QComboBox* box, qreal pointSize)
 {
-    // Rounded to whole points: 10.5 is looked up, and shown, as 11.
-    const QString text = QString::number(qRound(pointSize));
+    const QString text = SizeText(pointSize);
     const int index = box->findText(text);
     box->setCurrentIndex(index);
     // A size that is not listed selects no entry but is still shown.
     if (index < 0) box->setEditText(text);
 }
+
+// The font at the start of the selected text, and whether the rest of that text differs from it in
+// what the boxes show.
+struct TSelectedFont {
+    // False without selected characters; the other members mean nothing then.
+    bool found = false;
+    QFont font;
+    bool mixedNames = false;
+    bool mixedSizes = false;
+};
+
+// defaults is the editor's own font, which fills in what the characters do not set themselves.
+TSelectedFont SelectedFont(const QTextCursor& cursor, const QFont& defaults)
+{
+    TSelectedFont result;
+    // With start and end equal, the fragment around the cursor would count as selected.
+    if (!cursor.hasSelection()) return result;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start) continue;
+            if (fragment.position() >= end) break;
+            const QFont font = fragment.charFormat().font().resolve(defaults);
+            if (!result.found) {
+                result.found = true;
+                result.font = font;
+                continue;
+            }
+            if (font.family() != result.font.family()) result.mixedNames = true;
+            // Compared as shown: 10.5 and 11 are the same size to the box.
+            if (SizeText(font.pointSizeF()) != SizeText(result.font.pointSizeF())) result.mixedSizes = true;
+            if (result.mixedNames && result.mixedSizes) return result;
+        }
+    }
+    return result;
+}
+
+void ShowBlank(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    // A size that is not listed is at -1 already and shown as edit text only.
+    box->clearEditText();
+}
+
+// Blanks the box of whatever the selected text does not have in common.
+void BlankMixed(QComboBox* name, QComboBox* size, const TSelectedFont& selected)
+{
+    if (selected.mixedNames) ShowBlank(name);
+    if (selected.mixedSizes) ShowBlank(size);
+}
+
 // An editor's own font and text colour: what shows where no character
 // carries attributes of its own.
 void MergeIntoDefaults(QWidget* editor, const QTextCharFormat& format)
@@ -190,18 +249,23 @@
 
 void TFontBar::showViewerSelection()
 {
+    const TSelectedFont selected = SelectedFont(P.viewer->textCursor(), P.viewer->font());
     FUpdating = true;
-    showFont(currentAttributes().font());
+    showFont(selected.found ? selected.font : currentAttributes().font());
+    BlankMixed(P.name, P.size, selected);
     FUpdating = false;
 }
 
 void TFontBar::showBodySelection()
 {
+    const TSelectedFont selected = SelectedFont(P.body->textCursor(), P.body->font());
     // A character format holds only what was set on it. Text with just a size of its own shows
-    // that size with the body font's name.
-    QFont font = P.body->currentCharFormat().font().resolve(P.body->font());
+    // that size with the body font's name. Without selected text, the format is that of the text
+    // typed next.
+    const QFont typed = P.body->currentCharFormat().font().resolve(P.body->font());
     FUpdating = true;
-    showFont(font);
+    showFont(selected.found ? selected.font : typed);
+    BlankMixed(P.name, P.size, selected);
     FUpdating = false;
 }
 
@@ -210,7 +274,7 @@
     bool ok = false;
     const int size = P.size->currentText().trimmed().toInt(&ok);
     // Accepts whole numbers from 1 to 1638: " 12 " gives 12, while "10.5", "0", "2000" and an
-    // empty box give 0.
+    // empty box give 0. The box is empty while the selected text has several sizes.
     return ok && size > 0 && size <= 1638 ? size : 0;
 }
 
